The JSON benchmarks have no figure for splitting a platform answer into its top-level members. The library can do this while it validates, or in a separate call once the text is known to be valid, and nothing here shows what the combined form saves on a large answer. Please measure both ways on the same document, with throughput counted over the document size so that the two can be compared directly. Each should also report how many members it found, and a failure should appear as a benchmark error. The existing benchmarks should keep their names and results.

The registrations at the end cover BM_Validate, BM_Indent, BM_Compact and BM_Parse, and none of these names stands for splitting an object. The library declares two ways to get the top-level members of raw JSON. One is the `validate` overload that takes a vector of `Member` and fills it in the same pass. The other is `objectMembers`, which requires text that is already valid, so a caller holding unchecked bytes has to call `validate` first.

The combined overload exists to avoid the second call, and on an answer of about 50 MB that ought to matter. With the present benchmarks I cannot tell how much it saves, nor whether keeping the members makes validation itself slower. A figure for either form alone would not settle this, so I want one benchmark for each, and I want them to do the same job from the same input.

The document already suits the purpose. It opens with `{"total":0,"items":[`, so its top level is an object with two members, and nearly all of its bytes lie in the second one. `objectMembers` probably has to walk over that whole value to find its end, and this is the cost that the combined pass should save. The pair therefore measures the scan over a large value. It says little about an object with thousands of small members, and I do not want to claim otherwise. A comment beside the opening text will record that the benchmarks report this count, because a later change to the top level would change the number.

I considered timing `objectMembers` alone and leaving the reader to add the plain validation figure to it. That would mean adding up rates from separate rows, which is easy to get wrong. Timing `validate` followed by `objectMembers` as one unit matches what a caller has to write and gives a number that can be set directly against the combined form. Both benchmarks count `doc.size()` once per iteration, even though the second one hands the document to two functions. The rate then means document bytes finished per second, and the faster form shows the higher rate.

For the real document both benchmarks should report a `members` counter of 2. For a small input such as `{"total":0,"items":[]}` the two forms should likewise agree on two members, with the raw values `0` and `[]`. They differ on a value that is not an object. For `[1,2]` the combined overload succeeds and leaves the vector empty, so the counter would be 0, while `objectMembers` fails and its benchmark would stop with the error text. That difference is why the counter is worth having: without it, a combined pass that found no members would still produce a plausible throughput.

On failure I call `SkipWithError` with the library's text and then leave the loop with `break`, so no further iterations run on a document that has already been rejected. In the two-call version each result has its own check, because `objectMembers` must not run on text that `validate` refused. The vector passed to the combined overload is created inside the loop. Its allocation is then timed, as it is for the vector that `objectMembers` returns, and no members are carried over from one iteration to the next.

The new names begin with `BM_Split` and not with `BM_Validate`, because benchmark filters are regular expressions and someone who filters on `BM_Validate` today should still get that single row. Today an unfiltered run has four registrations. Afterwards it has six, with the two new rows directly below BM_Validate, so a full run takes longer. `std::vector` is now named in this file, so it needs its own include, and the opening comment should mention the pair.

There is no separate test to write for this. The thing to check in a run is that both new rows show 2 for `members` and no error. Which form is faster is for the measurement to show, so I put no expectation about it in the code.

@@ -1,8 +1,11 @@
 // Throughput of the raw JSON paths on a platform-like answer of ~50 MB:
 // a list of records with ids, names, timestamps, nested tags and metrics.
+// Splitting the answer into its top-level members is timed in both forms the library offers:
+// within the validating pass, and as a second call after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 // the measured time.
 const std::string& platformAnswer() {
   static const std::string doc = [] {
+    // The top level has two members, "total" and "items"; the BM_Split benchmarks report that count.
     std::string s = R"({"total":0,"items":[)";
     // The size is tested before a record is added, so the text ends with a whole record slightly
     // past 52,428,800 bytes. Fields vary with i: record 61 gets day 06, minute 01, score 61.5 and
@@ -44,6 +48,47 @@
     benchmark::DoNotOptimize(st);
     if (!st) state.SkipWithError(st.error().text.c_str());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_SplitWhileValidating(benchmark::State& state) {
+  const std::string& doc = platformAnswer();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // The vector is fresh for each iteration, so its allocation is timed here as it is below.
+    std::vector<vantorel::json::Member> members;
+    auto st = vantorel::json::validate(doc, members);
+    benchmark::DoNotOptimize(members.data());
+    if (!st) {
+      state.SkipWithError(st.error().text.c_str());
+      break;
+    }
+    count = members.size();
+  }
+  state.counters["members"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_SplitAfterValidating(benchmark::State& state) {
+  const std::string& doc = platformAnswer();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // objectMembers needs valid input, so a caller with unchecked bytes pays for both calls.
+    auto st = vantorel::json::validate(doc);
+    if (!st) {
+      state.SkipWithError(st.error().text.c_str());
+      break;
+    }
+    auto members = vantorel::json::objectMembers(doc);
+    if (!members) {
+      state.SkipWithError(members.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(members->data());
+    count = members->size();
+  }
+  state.counters["members"] = static_cast<double>(count);
+  // The document is counted once, so the rate compares directly with BM_SplitWhileValidating.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -86,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWhileValidating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAfterValidating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(2);
